The tests of the Feishu link code check the limits of the identifier search only with Base tokens: how deep it goes, how many array elements it reads and how many values it visits. The table id search has the same documented limits, so a slip there would pass unseen. `reply_member`, `has_blank_or_control` and `dfs_allowed` are also public, yet they are reached only through other functions at best. Please check those limits for both kinds of identifier, and test the three functions directly against what their header promises. Existing checks must stay as strict.

The search limits are tested in the second half of the Base token test, after its table of replies. There the test builds a list, a copy with a seventeenth element, and a wide object, and each of them goes to `extract_base_token`. The two `nest` rows in the table above, for six and seven levels, also search for a Base token. So the three limits are pinned for one kind of identifier only.

The header describes one bounded search for both kinds: at most 512 values, 7 levels and 16 elements of any array, with `Wanted` saying which identifier is meant. Both extractors probably call it the same way, so the table id side should hold already. What is missing is a test that would notice if the two came apart, for instance if a branch for table ids passed a wrong depth.

The simplest answer would be to copy the block into the table id test and change the key. I don't want that, because the block is awkward to read as it is. It builds 600 entries, checks, then erases `a1000`, then erases 94 more in a loop whose bound is written as `600 - 505`, and needs a comment to explain the count. A second copy would double that arithmetic.

Instead I give the two shapes their own helpers beside `nest`. `after_elements` puts a leaf behind a given number of small objects in an array under `list`, and `after_scalars` puts a leaf under `z` behind a given number of integers. Each call then states the number that matters, and the limits read as pairs: 6 and 7, 15 and 16, 505 and 600.

The old inputs have to survive this in substance. Today the element just inside the array limit is made by overwriting `list[15]` in a list of sixteen. `after_elements(15, leaf)` gives elements 0 to 14 followed by the leaf at index 15, which is the same array. `after_elements(16, leaf)` puts the leaf at index 16, exactly where the pushed seventeenth element sits now.

For the wide object, the present lines leave the keys `a1095` to `a1599` after the erasing, which is 505 numbers, and the token under `z`. `after_scalars(505, leaf)` has the keys `a1000` to `a1504`, again 505 numbers that sort before `z`. The key names differ, but the count and the order do not, so the search still has at most 508 values to visit: the numbers, the root, `z` and the identifier text. With 600 numbers it still runs out before `z`.

The new test then runs one list of expectations over two kinds, each made of an extractor, a leaf and the identifier that should come back. For `{"app_token": kToken}` behind fifteen elements the answer is `kToken`, as it is now. For `{"table_id": kTable}` in the same place the answer is `kTable`, which nothing in the present block asks. Behind sixteen elements both kinds must give `std::nullopt`. A `SCOPED_TRACE` with the identifier tells me which kind failed.

I also put two skipped keys in that loop, `app_id` and `open_id`, because the header names both as keys whose values are never entered. The Base token table has a row for `app_id` together with `tenant_key`, and I leave it alone. I don't extend the loop to every skipped key, since the header abbreviates its list and I would rather assert only the ones it spells out for both kinds.

The `nest` rows leave the Base token table, because the same two depths are now checked for both kinds in the new test. The comment above that table has to lose its last sentence about six levels and seven, since it would describe rows that have moved. Nothing is loosened by this: `nest(6, ...)` must still give the token and `nest(7, ...)` must still give nothing.

`dfs_allowed` deserves a direct test because of `parent_key`. Through the extractors a parent is always part of a larger reply, but a caller of the function names it. With `{"id": kTable}`, the parents `table` and `tables` must accept the id, while an empty parent and `other` must refuse it. `tableId` is specific enough to count below `other`. I add two rows with `tblabc1234`, a text that fits both formats, stored under the key of the wrong kind, so that only the key can explain the refusal.

The visit count of `dfs_allowed` is a reference, so the caller owns it and can hand over one that is already used up. I start one call at 600, well beyond 512, and expect nothing even though the id is right there. I don't assert the exact count after a search, because the header doesn't say how the counting is done. For the same reason I start every direct search at depth 0 and leave the depth boundary to the extractors, where the expected result is already established.

For `has_blank_or_control` the rule is about code points: 0 to 32, 127 to 159, and Unicode white space. The useful cases sit on the edges, so space is caught and `!` is not, `~` is not and 127 is, 128 and 159 are. U+00A0 is just past that range but is white space, and U+00A1 is neither. U+200B is named a space, yet Unicode doesn't class it as white space, so it must pass. The text `中文` is a good trap, because the UTF-8 bytes of `文` include 0x96 and 0x87, which a check on single bytes would take for control characters.

For `reply_member` I compare addresses, since it returns a pointer to the member inside the reply. A full path must give the address of that text and a shorter path the address of the object around it. A missing key at the end or in the middle, a step through a text, a step through an array, and a reply that is itself an array must all give a null pointer. I leave the empty path out, because the header doesn't settle what it means.

Beyond that only the top of the file changes. Its comment should mention the search limits and the helpers, and since the new code uses `std::size_t` and `std::optional` by name, I include `<cstddef>` and `<optional>` directly instead of leaning on the header. All of it is test code, so no behaviour of the program moves, and every new expectation rests on the header's wording or on a result that the tests already fix for the other kind.

@@ -1,6 +1,9 @@
 // Feishu links, Base tokens and table ids: the link check, the identifier
-// formats, the extraction from the fixed places and the bounded search, and
-// the table listing through the fake lark-cli.
+// formats, the extraction from the fixed places and the bounded search with
+// its limits, the text and member helpers, and the table listing through the
+// fake lark-cli.
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -71,6 +74,26 @@
   for (const auto& c : cases) EXPECT_EQ(check(c.link), c.result) << c.link;
 }
 
+TEST(FeishuText, BlankAndControlCharacters) {
+  struct Case {
+    std::string text;
+    bool found;
+  };
+  // The rule is on code points, not bytes: 0 to 32, 127 to 159 and Unicode white space. The cases
+  // stand on both sides of each edge. The UTF-8 bytes of 文 include 0x96 and 0x87, which a check
+  // on single bytes would take for control characters. U+200B has no width and, despite its name,
+  // is not white space.
+  const Case cases[] = {
+      {"", false},        {"abc", false},    {std::string("a\0b", 3), true},
+      {"a\x1f", true},    {"a b", true},     {"!", false},
+      {"~", false},       {"a\x7f", true},   {"a\u0080", true},
+      {"a\u009f", true},  {"a\u00a0", true}, {"a\u00a1", false},
+      {"\u2003b", true},  {"\u2028", true},  {"a\u200b", false},
+      {"\u3000", true},   {"中文", false},
+  };
+  for (const auto& c : cases) EXPECT_EQ(feishu::has_blank_or_control(c.text), c.found) << testing::PrintToString(c.text);
+}
+
 TEST(FeishuIdentifiers, Formats) {
   struct Case {
     std::string text;
@@ -102,6 +125,23 @@
   return leaf;
 }
 
+// An array under "list" with `count` small objects and then `leaf`, which so has the index `count`.
+Json after_elements(int count, Json leaf) {
+  Json list = Json::array();
+  for (int i = 0; i < count; ++i) list.push_back(Json{{"n", i}});
+  list.push_back(leaf);
+  return Json{{"list", list}};
+}
+
+// An object with `count` numbers and then `leaf` under "z". The keys a1000, a1001, ... have equal
+// width and sort before z, so the search meets all the numbers first.
+Json after_scalars(int count, Json leaf) {
+  Json wide = Json::object();
+  for (int i = 0; i < count; ++i) wide["a" + std::to_string(1000 + i)] = i;
+  wide["z"] = leaf;
+  return wide;
+}
+
 TEST(FeishuIdentifiers, BaseTokenFromFixedPlacesThenTheSearch) {
   // Neither x nor y is a fixed place, and the key is the camel-case appToken, so only the search
   // can reach this token.
@@ -113,8 +153,7 @@
   // Fixed places are tried in order: base_token before app_token, and those under data before the
   // top level. A blank value is passed over, while a filled one that breaks the format ends the
   // fixed places and starts the search. The search doesn't go below folder_token, app_id or
-  // tenant_key, whose contents are not Base tokens even when a key inside looks right. It reaches
-  // an object six levels down, not seven.
+  // tenant_key, whose contents are not Base tokens even when a key inside looks right.
   const Case cases[] = {
       {{{"data", {{"base", {{"base_token", " bascnFirst0001 "}, {"app_token", "bascnSecond002"}}}}}}, "bascnFirst0001"},
       {{{"data", {{"base_token", "   "}, {"app_token", kToken}}}}, kToken},
@@ -127,37 +166,38 @@
       {found_only_by_search, kToken},
       {{{"folder_token", {{"base_token", kToken}}}}, std::nullopt},
       {{{"app_id", {{"app_token", kToken}}}, {"tenant_key", {{"app_token", kToken}}}}, std::nullopt},
-      {nest(6, {{"app_token", kToken}}), kToken},
-      {nest(7, {{"app_token", kToken}}), std::nullopt},
       {{{"list", Json::array()}}, std::nullopt},
       {Json::array({Json{{"app_token", kToken}}}), kToken},
       {"text", std::nullopt},
   };
   for (const auto& c : cases) EXPECT_EQ(feishu::extract_base_token(c.reply), c.token) << c.reply.dump();
-
-  // Only the first 16 elements of an array are searched.
-  Json list = Json::array();
-  for (int i = 0; i < 16; ++i) list.push_back(Json{{"n", i}});
-  // Copied before the token goes in, to test both sides of the limit: here the token sits at index
-  // 16, just outside, and further down it replaces index 15, the last element searched.
-  Json seventeenth = list;
-  seventeenth.push_back(Json{{"app_token", kToken}});
-  EXPECT_EQ(feishu::extract_base_token({{"list", seventeenth}}), std::nullopt);
-  list[15] = Json{{"app_token", kToken}};
-  EXPECT_EQ(feishu::extract_base_token({{"list", list}}), kToken);
-
-  // At most 512 values are visited: a token after 600 scalars is not found.
-  Json wide = Json::object();
-  // Keys a1000 to a1599 have equal width and come before z both by name and by insertion, so the
-  // search meets all 600 numbers before the token.
-  for (int i = 0; i < 600; ++i) wide["a" + std::to_string(1000 + i)] = i;
-  wide["z"] = {{"app_token", kToken}};
-  EXPECT_EQ(feishu::extract_base_token(wide), std::nullopt);
-  wide.erase("a1000");
-  // With a1000 gone, i runs from 1 to 94, so 95 keys are erased and 505 numbers stay. Adding the
-  // root, z and the token itself makes 508 visits at most, within the 512.
-  for (int i = 1; i < 600 - 505; ++i) wide.erase("a" + std::to_string(1000 + i));
-  EXPECT_EQ(feishu::extract_base_token(wide), kToken);
+}
+
+TEST(FeishuIdentifiers, SearchLimitsForBothKinds) {
+  struct Kind {
+    std::optional<std::string> (*extract)(const Json&);
+    Json leaf;
+    std::string found;
+  };
+  const Kind kinds[] = {
+      {feishu::extract_base_token, {{"app_token", kToken}}, kToken},
+      {feishu::extract_table_id, {{"table_id", kTable}}, kTable},
+  };
+  for (const auto& kind : kinds) {
+    SCOPED_TRACE(kind.found);
+    // The search reaches an object six levels down, not seven.
+    EXPECT_EQ(kind.extract(nest(6, kind.leaf)), kind.found);
+    EXPECT_EQ(kind.extract(nest(7, kind.leaf)), std::nullopt);
+    // Only the first 16 elements of an array are searched: index 15 is the last.
+    EXPECT_EQ(kind.extract(after_elements(15, kind.leaf)), kind.found);
+    EXPECT_EQ(kind.extract(after_elements(16, kind.leaf)), std::nullopt);
+    // At most 512 values are visited. The root, z and the identifier itself add three to the 505
+    // numbers, which makes 508 visits at most; 600 numbers use up the limit before z.
+    EXPECT_EQ(kind.extract(after_scalars(505, kind.leaf)), kind.found);
+    EXPECT_EQ(kind.extract(after_scalars(600, kind.leaf)), std::nullopt);
+    // The values of skipped keys are not entered, whichever identifier is wanted.
+    for (const char* key : {"app_id", "open_id"}) EXPECT_EQ(kind.extract(Json{{key, kind.leaf}}), std::nullopt) << key;
+  }
 }
 
 TEST(FeishuIdentifiers, TableIdFromFixedPlacesTablesThenTheSearch) {
@@ -183,6 +223,51 @@
       {{{"data", {{"id", "nope"}}}}, std::nullopt},
   };
   for (const auto& c : cases) EXPECT_EQ(feishu::extract_table_id(c.reply), c.id) << c.reply.dump();
+}
+
+TEST(FeishuIdentifiers, SearchStartedBelowAKey) {
+  using feishu::Wanted;
+  const Json plain = {{"id", kTable}};
+  struct Case {
+    Wanted wanted;
+    std::string parent;
+    Json value;
+    std::optional<std::string> result;
+  };
+  // The caller names the key the value was found under, and a plain id counts only below table or
+  // tables. tblabc1234 fits both formats, so in the last two cases only the key can rule it out.
+  const Case cases[] = {
+      {Wanted::TableId, "table", plain, kTable},
+      {Wanted::TableId, "tables", plain, kTable},
+      {Wanted::TableId, "", plain, std::nullopt},
+      {Wanted::TableId, "other", plain, std::nullopt},
+      {Wanted::TableId, "other", {{"tableId", kTable}}, kTable},
+      {Wanted::BaseToken, "", {{"appToken", kToken}}, kToken},
+      {Wanted::BaseToken, "", {{"table_id", "tblabc1234"}}, std::nullopt},
+      {Wanted::TableId, "", {{"app_token", "tblabc1234"}}, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    std::size_t visited = 0;
+    EXPECT_EQ(feishu::dfs_allowed(c.value, 0, visited, c.wanted, c.parent), c.result) << c.parent << " " << c.value.dump();
+  }
+  // The count belongs to the caller: one already past the 512 leaves nothing to visit.
+  std::size_t spent = 600;
+  EXPECT_EQ(feishu::dfs_allowed(plain, 0, spent, Wanted::TableId, "table"), std::nullopt);
+}
+
+TEST(FeishuReply, MemberAtAPathOfKeys) {
+  const Json reply = {{"data", {{"base", {{"url", "u"}}}, {"list", Json::array({1, 2})}}}};
+  const Json& inner = reply.at("data").at("base");
+  // The answer points into the reply itself, at the end of the path or at any object on the way.
+  EXPECT_EQ(feishu::reply_member(reply, {"data", "base", "url"}), &inner.at("url"));
+  EXPECT_EQ(feishu::reply_member(reply, {"data", "base"}), &inner);
+  // A missing key, or a step into something that is not an object, gives no member.
+  EXPECT_EQ(feishu::reply_member(reply, {"data", "none"}), nullptr);
+  EXPECT_EQ(feishu::reply_member(reply, {"none", "base"}), nullptr);
+  EXPECT_EQ(feishu::reply_member(reply, {"data", "base", "url", "x"}), nullptr);
+  EXPECT_EQ(feishu::reply_member(reply, {"data", "list", "0"}), nullptr);
+  const Json list = Json::array({1, 2});
+  EXPECT_EQ(feishu::reply_member(list, {"data"}), nullptr);
 }
 
 TEST(FeishuTables, ListingThroughTheTool) {
